When a call from C++ passes arguments that do not fit the method's parameters, Host should refuse it cleanly. Today an argument beyond the last parameter is silently dropped if nothing earlier rejects it, and the method runs anyway. A call refused for a missing argument also leaks the arguments already taken, so the host's report blames the program. Surplus arguments should raise UsageError, except where a ParamArray takes them.

The constructor of Arguments loops over signature.parameters and never compares that count with given.size(). An argument past the last parameter is therefore never looked at. Overload resolution on a plain name probably rejects such a list beforehand, but a full declaration selects its method exactly, so nothing there needs to count the arguments. A call of "Sleep(milliseconds As Integer)" with the values 1 and 2 runs Sleep with 1, and the 2 disappears. A missing argument already gets a UsageError, so a surplus one deserves the same.

The second weakness is in how that refusal ends. The destructor releases each entry of bits_ by its type, but C++ does not run the destructor of an object whose constructor threw. Take a method with a String parameter and then a required Integer, called by its full declaration with just "x". The loop stores a retained reference to "x", and then the second parameter throws "needs the argument". The two vectors free their memory, yet nobody releases the reference, so host.report() counts a leaked String that neither the plugin nor the test caused. A conversion that raises on a later argument has the same effect.

For the leak, I let the constructor delegate to a private default constructor. Once that one has finished, the object counts as constructed, so an exception from the delegating body does run the destructor. It then releases exactly what add has stored so far. A try block around the loop would duplicate the release loop. A vector of Held would not serve either, because data() must hand out plain Bits side by side, and Held can be neither copied nor moved. With the new lines the call with "x" throws the same UsageError, but the String reference is given back.

For the surplus, a small function runs before anything is retained. It accepts the call if the count fits or if a parameter is a ParamArray, since that one takes all remaining arguments: two parameters ending in a ParamArray still accept 2, "a" and "b". Otherwise it names the first argument without a parameter, so the Sleep call now fails with "Sleep has no parameter for argument 2" and Sleep does not run. An assignment through a setter uses a signature that includes the assigned value, so its counts still agree. If a full declaration names a method that has neither a setter nor a parameter for the assigned value, the assignment probably runs today without that value; it now gets the UsageError.

A test should pin down three things. The Sleep call with two values throws UsageError, and a ParamArray call with more arguments than parameters still succeeds. After a call refused for a missing argument behind a String one, the report should show no String left alive once the caller's own values are gone. A non-empty string is needed there, because the empty string is null and has no reference to leak.

@@ -143,10 +143,26 @@
     return *cls;
 }
 
+// Refuses a call with more arguments than the parameters can take. A full declaration selects its
+// method without regard to the arguments, so their number is checked here.
+void refuseSurplus(const Signature& signature, std::size_t given) {
+    const std::vector<Parameter>& parameters = signature.parameters;
+    if (given <= parameters.size()) return;
+    // A ParamArray takes any number of arguments.
+    if (std::any_of(parameters.begin(), parameters.end(), [](const Parameter& p) { return p.paramArray; }))
+        return;
+    // Counted from 1: the first argument that is left without a parameter.
+    throw UsageError(signature.name + " has no parameter for argument " +
+                     std::to_string(parameters.size() + 1));
+}
+
 // The arguments as the parameters' types, defaults filled in.
 class Arguments {
   public:
-    Arguments(const Signature& signature, const std::vector<Value>& given) {
+    // Delegates, so that the destructor runs even when this body throws: the arguments taken before
+    // a missing or failing one are released.
+    Arguments(const Signature& signature, const std::vector<Value>& given) : Arguments() {
+        refuseSurplus(signature, given.size());
         types_.reserve(signature.parameters.size()); // so that add() keeps what it is given
         bits_.reserve(signature.parameters.size());
         for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
@@ -176,12 +192,14 @@
     }
     ~Arguments() {
         // types_ and bits_ are always pushed together, so each argument is released by its own
-        // type.
+        // type. After a failed construction these are the arguments added until then.
         for (std::size_t i = 0; i < bits_.size(); ++i) release(types_[i], bits_[i]);
     }
     const Bits* data() const { return bits_.data(); }
 
   private:
+    Arguments() = default; // holds nothing; the public constructor starts from it
+
     void add(const Type* type, Bits bits) {
         types_.push_back(type);
         bits_.push_back(bits);
